The code behind the maintenance dial-in sheet repeats itself. The rule that the sheet's tab takes its caption from the window title is written out twice, and so is the rule that the button follows what the page currently allows. The constructor also mixes creating the controls with arranging them and wiring up the page's callbacks, which makes it hard to read. Please have each of these rules stated once and the constructor reduced to its main steps. This is a cleanup only: captions, layout, button state, status updates and the public interface must stay as they are.

Two small rules are spelled out more than once here. The constructor and TakeBackSheet both call addTab on PageControl1 with TabSheet_Noteinwahl and its windowTitle(). GetSheet and eventFilter both pass Page->ButtonEnabled() to BtnNoteinwahl->setEnabled. The copies agree today, but a later change to the caption or to the button rule has to find both places. If one were missed, the sheet would look different after it had been lent and returned, or the button would depend on how the sheet came into view.

The constructor has a related problem. After creating the button it builds a row and a column layout, adds the tab, sets up the form's own layout, records sheet_, and then defines two lambdas along with the guarded pointers they need. None of this is complicated, but a reader has to go through the layout and callback details to see the sequence. The order does matter in one respect: the controls must exist before they can be arranged or handed to the callbacks.

I will put four small functions into an unnamed namespace at the top of the source file. AddSheetTab adds a sheet under its window title, RefreshButton sets a button from the page's current answer, LayOutSheet arranges the three controls, and ConnectPage assigns the page's two callbacks. Private member functions would also work, but they need declarations in the class, and nothing about this cleanup justifies touching the header. Free functions also show in their parameters exactly which objects they use.

For the tab, I considered having the constructor call TakeBackSheet, since its indexOf check would be satisfied for a sheet that has not been added yet. That would tie construction to sheet_ being assigned first, and it would read oddly, because nothing has been lent at that point. A helper that only performs the addTab keeps the check for a deleted sheet and the index check in TakeBackSheet, where they mean something.

The caption behaviour is easy to follow with a value. With a window title of "Wartungseinwahl", the constructor currently passes that title to addTab, and TakeBackSheet passes it again when indexOf returns -1. Under the new lines both go through AddSheetTab, which reads Sheet->windowTitle() at the moment of the call, so the tab gets "Wartungseinwahl" in both cases. If indexOf returns 0, the sheet is still in place and TakeBackSheet adds nothing, as before.

The button works the same way. If ButtonEnabled() returns false while a maintenance run is active, GetSheet disables the button now and will disable it through RefreshButton. If the connection state has changed by the time the sheet receives its Show event, eventFilter asks the page again and uses the new answer. RefreshButton must therefore query the page on every call and must not be handed a stored bool. It takes the page as a const reference, which is enough because ButtonEnabled is a const member function.

The callbacks need the most care. Today the lambdas capture QPointer copies, so a status that arrives after the controls are destroyed is dropped. ConnectPage takes its two controls as QPointer parameters by value, and the lambdas copy them, so the guard survives after ConnectPage returns. This also makes the two separate local pointers unnecessary, because Edit1 and BtnNoteinwahl convert implicitly at the call. Capturing plain pointers or references to the parameters would be wrong, since the callbacks run long after the function has ended.

The repaint after setText has to stay, because the jobs block the event loop between their steps and the new text would otherwise not appear in time. Its comment moves along with it, as does the explanation of why the pointers are guarded. The click connection and the event filter installation remain in the constructor: both involve the form itself, while ConnectPage deals only with the page and the two controls.

In LayOutSheet, the status line keeps its stretch factor of 1 next to the button, and the explanation keeps its stretch factor of 1 above that row. The column layout is still created with the sheet as its parent, and the row is still handed over through addLayout, so ownership does not change. The one weakness is that all four parameters are QWidget pointers, so the compiler would not notice swapped arguments. Naming them Explanation, Status and Button makes the single call easy to check.

Callers borrow the sheet through GetSheet, place it in their own dialog and return it with TakeBackSheet, and neither signature changes. Tests should pin down that a returned sheet has its original caption and occurs only once in PageControl1, that the button matches ButtonEnabled() both after GetSheet and after a Show event, and that calling OnStatus once the edit control has been deleted does nothing. These checks should hold before and after the cleanup, which is what makes them useful for it.

@@ -11,6 +11,43 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <string>
+
+namespace {
+
+// Adds the sheet under its window title, which is also its tab caption.
+void AddSheetTab(QTabWidget* Tabs, QWidget* Sheet) {
+  Tabs->addTab(Sheet, Sheet->windowTitle());
+}
+
+// Sets the button to what the page allows at this moment.
+void RefreshButton(QPushButton* Button, const TNoteinwahlPage& Page) {
+  Button->setEnabled(Page.ButtonEnabled());
+}
+
+// The explanation fills the sheet; the status line and the button share the row below it.
+void LayOutSheet(QWidget* Sheet, QWidget* Explanation, QWidget* Status, QWidget* Button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(Status, 1);
+  row->addWidget(Button);
+  auto* column = new QVBoxLayout(Sheet);
+  column->addWidget(Explanation, 1);
+  column->addLayout(row);
+}
+
+// The callbacks capture guarded pointers instead of the form, so a status that arrives after the
+// controls are gone is dropped.
+void ConnectPage(TNoteinwahlPage& Page, QPointer<QLineEdit> Edit, QPointer<QPushButton> Button) {
+  Page.OnStatus = [Edit](const std::string& Text) {
+    if (!Edit) return;
+    Edit->setText(QString::fromStdString(Text));
+    Edit->repaint();  // the jobs block the event loop between their steps
+  };
+  Page.OnButtonEnabled = [Button](bool Enabled) {
+    if (Button) Button->setEnabled(Enabled);
+  };
+}
+
+}  // namespace
 
 TNoteinwahlForm::TNoteinwahlForm(Log_TLogObject* DialingLog, TDefaultIni* DefaultIni,
                                  RASDef_TRASUser* CurrentUser)
@@ -28,31 +65,15 @@
   Edit1->setReadOnly(true);
   BtnNoteinwahl = new QPushButton(QStringLiteral("Jetzt einwählen"), TabSheet_Noteinwahl);
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(Edit1, 1);
-  row->addWidget(BtnNoteinwahl);
-  auto* sheet = new QVBoxLayout(TabSheet_Noteinwahl);
-  sheet->addWidget(Memo1, 1);
-  sheet->addLayout(row);
-  PageControl1->addTab(TabSheet_Noteinwahl, TabSheet_Noteinwahl->windowTitle());
+  LayOutSheet(TabSheet_Noteinwahl, Memo1, Edit1, BtnNoteinwahl);
+  AddSheetTab(PageControl1, TabSheet_Noteinwahl);
   auto* main = new QVBoxLayout(this);
   main->addWidget(PageControl1);
   // Turns null when the sheet is deleted by a window that borrowed it; the plain
   // TabSheet_Noteinwahl pointer would not show that.
   sheet_ = TabSheet_Noteinwahl;
 
-  // The callbacks capture guarded pointers instead of the form, so a status that arrives after the
-  // controls are gone is dropped.
-  QPointer<QLineEdit> edit = Edit1;
-  QPointer<QPushButton> button = BtnNoteinwahl;
-  Page->OnStatus = [edit](const std::string& Text) {
-    if (!edit) return;
-    edit->setText(QString::fromStdString(Text));
-    edit->repaint();  // the jobs block the event loop between their steps
-  };
-  Page->OnButtonEnabled = [button](bool Enabled) {
-    if (button) button->setEnabled(Enabled);
-  };
+  ConnectPage(*Page, Edit1, BtnNoteinwahl);
   connect(BtnNoteinwahl, &QPushButton::clicked, this, [this] { BtnNoteinwahlClick(); });
   TabSheet_Noteinwahl->installEventFilter(this);
 }
@@ -69,7 +90,7 @@
   // controller and mode.
   Page->SetController(Controller, Mode);
   Memo1->setPlainText(QString::fromStdString(Page->Explanation()));
-  BtnNoteinwahl->setEnabled(Page->ButtonEnabled());
+  RefreshButton(BtnNoteinwahl, *Page);
   return TabSheet_Noteinwahl;
 }
 
@@ -78,7 +99,7 @@
   if (!sheet_) return;
   // An index below 0 means that the sheet sits elsewhere; addTab then takes it back as a child.
   if (PageControl1->indexOf(TabSheet_Noteinwahl) < 0)
-    PageControl1->addTab(TabSheet_Noteinwahl, TabSheet_Noteinwahl->windowTitle());
+    AddSheetTab(PageControl1, TabSheet_Noteinwahl);
 }
 
 void TNoteinwahlForm::BtnNoteinwahlClick() {
@@ -91,6 +112,6 @@
 // it is shown. The event itself is passed on to the sheet.
 bool TNoteinwahlForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == TabSheet_Noteinwahl && Event->type() == QEvent::Show)
-    BtnNoteinwahl->setEnabled(Page->ButtonEnabled());
+    RefreshButton(BtnNoteinwahl, *Page);
   return QWidget::eventFilter(Watched, Event);
 }
